A listener can remove a socket file that belongs to another one. Two listeners that start at the same path at the same time may both take the file for a leftover, and the later one deletes the file of the first. A listener that closes deletes whatever stands at its path, even a successor's file. The loser keeps running, but no client can reach it. Starting and closing must leave another listener's file alone, and a file that vanishes during the startup check must count as a free path. Starts in one folder may wait for each other. If exclusion cannot be obtained, or the new file is gone after bind, `Listen` fails with the reason.

The problem is the ownership of the file at `m_path`. A Unix socket and its file have separate lives: `unlink` removes the name, while the listening socket behind it stays open and notices nothing. A listener that loses its file this way therefore sees no error and accepts no new clients. Any code that removes the file has to be sure whose file it is, and the present code is sure in neither of the two places where it calls `unlink`.

The first place is `ClearPath`. It connects a probe to the existing socket, takes `connection_refused` as proof that there is no listener, and then unlinks the path. The proof holds at the moment of the probe, but the `unlink` comes later and acts on the name, not on the socket that was probed.

Take two processes A and B that start at `/run/orlu/x.sock`, where a dead process has left a file. Both probes are refused. A unlinks the leftover, binds and listens. B then executes its own `unlink`, which removes A's new file, and binds successfully. Both `Open` calls return an empty reason, yet only B can be reached.

There is a second window in the same sequence. `Open` calls `bind` first and `listen` afterwards, and between these calls the file exists while a connect to it is still refused. If B probes A's socket at that moment, it gets `connection_refused` and deletes a file that is about to be served. Repeating the probe just before `unlink` would not help, because the answer itself is misleading during this interval.

The second place is `Close`. It closes the acceptor and then unlinks `m_path` if `m_bound` is true. `m_bound` only records that this listener once made a file there. It says nothing about the file that is there now. Moreover, once the acceptor is closed and the file remains, a successor's probe is refused, so the successor may replace the file just before the old listener's `unlink` deletes it.

For the start I want the probe, the `unlink`, the `bind` and the `listen` to be one exclusive section. An exclusive `flock` on the socket's folder gives that between processes, and also between threads of one process, since each attempt opens the folder for itself. `MakeFolder` has just ensured the folder exists, so no extra lock file is needed. The kernel releases the lock when its holder dies, so a crash during the start leaves nothing to clean up.

With the lock, the example ends differently. A clears the leftover, binds and listens while B waits in `flock`. When B gets the lock, its probe reaches A's listening socket, the result is not a refusal, and B returns "another process serves it". B's `Listen` fails, which is right, and A's file stays. If A dies while it holds the lock, B continues and finds either a leftover or a free path.

I considered binding to a temporary name and moving the file into place once it listens. That would close the window between `bind` and `listen`, but not the one between a refused probe and `unlink`. It would also need a second name that fits into the socket address, so paths close to the length limit could stop working. The lock needs neither.

The lock has to wait rather than give up at once. `IPCDirectory::Lookup` puts the sockets of all services into one folder, so two different services that start together meet at the same lock, and a non-blocking attempt would make one of them fail for no good reason. The wait should be short, because the probe is non-blocking and the section contains only a few local system calls. A signal can interrupt `flock`, so `EINTR` leads to another attempt. Any other error becomes the reason for the failure: going on without the lock would silently bring the race back. The cost is that a file system that cannot lock a directory is no longer a usable place for a socket.

For the close I replace `m_bound` with the identity of the file, its device and inode numbers, read with `lstat` right after `bind`. It has to be read through the path, because `fstat` on the socket's descriptor describes the socket object and not the file. If that `lstat` fails, the file is already gone and nobody could connect, so `Open` returns the reason instead of listening at a path without a file.

The order in `Close` matters as well. I compare and unlink first and close the acceptor afterwards. As long as this socket still listens behind its own file, a successor's probe connects and the successor leaves the path alone, so the file cannot change hands between the comparison and the `unlink`. The open socket also keeps the inode in use, so a new file cannot carry the same number by chance. `Close` therefore needs no lock and does not block. A second call finds the identity already taken and leaves the path alone.

As an example, let a listener make its file with inode 812. Someone deletes that file by hand, and a second listener then makes a new one with inode 977 at the same path. When the first listener closes, the present lines unlink 977, and the second listener becomes unreachable. With the comparison, 977 differs from 812 and the file stays. In the ordinary case the path still shows 812, and the file is removed as before.

Two smaller cases follow from this. Removing the file first means that a successor may find it with `lstat` and lose it before the probe connects. The connect then reports that there is no such file, which the present condition would turn into "another process serves it", so `ClearPath` has to treat this result as a free path. If `listen` fails, `Open` should remove its file itself while it still holds the lock, because a socket that is bound but does not listen gives a successor's probe a refusal.

A test should listen at a path, delete the file, listen there again and destroy the first handle. The file must still exist, and a connect must reach the second listener. Another should check that the file is gone after an ordinary close and that listening again at once succeeds. For the start, several threads could call `Listen` at one path with a leftover file, each with its own queue. While the handles are kept, exactly one call may return a handle, and a connect must reach it. That test depends on timing, so it should repeat the round many times.

@@ -8,6 +8,8 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,7 +93,62 @@
     return errno == EEXIST && ::chmod(folder.c_str(), S_IRWXU) == 0;
 }
 
+/// Locks the folder of a socket while a listener takes its path. Other listeners that start in this
+/// folder wait, in this process and in others. The lock ends with the object or with the process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        const auto folder = std::filesystem::path(path).parent_path();
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal may interrupt the wait.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// The errno value of the failure; 0 if the folder is locked.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+/// Tells a file from another one that stands at the same path later.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+/// The file at the path itself, not the target of a link. Nothing, with errno set, on failure.
+std::optional<FileId> FileAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
 /// Removes a socket file without a listener. Gives the reason why the path cannot be used, if any.
+/// To be called with the folder locked; otherwise the file may change between probe and unlink.
 std::string ClearPath(const std::string& path, const Protocol::endpoint& endpoint)
 {
     struct stat status {};
@@ -112,7 +169,12 @@
     // A listener whose queue is full would block the probe.
     probe.non_blocking(true, error);
     probe.connect(endpoint, error);
-    // Only a refusal proves that there is no listener.
+    // A listener that closes may have removed its file since the lstat; then the path is free.
+    if (error == boost::system::errc::no_such_file_or_directory) {
+        return "";
+    }
+    // Only a refusal proves that there is no listener. One that has bound its socket but does not
+    // listen yet would refuse as well, but it holds the lock of the folder until it listens.
     if (error != boost::asio::error::connection_refused) {
         return "another process serves it";
     }
@@ -135,15 +197,21 @@
     /// Gives the reason for a failure.
     std::string Open()
     {
-        // The steps run in this order: check the path, make the folder, clear a stale file, open,
-        // restrict the descriptor's mode, bind, listen. The first failure stops the sequence and
-        // its reason is returned.
+        // The steps run in this order: check the path, make the folder, lock it, clear a stale
+        // file, open, restrict the descriptor's mode, bind, note the new file, listen. The first
+        // failure stops the sequence and its reason is returned.
         const auto endpoint = EndpointOf(m_path);
         if (!endpoint) {
             return "the path is too long";
         }
         if (!MakeFolder(m_path)) {
             return Reason(errno);
+        }
+        // Held until this function returns, so that another listener sees the path either before
+        // all of the following steps or after them.
+        const FolderLock lock(m_path);
+        if (lock.Error() != 0) {
+            return Reason(lock.Error());
         }
         if (auto reason = ClearPath(m_path, *endpoint); !reason.empty()) {
             return reason;
@@ -159,11 +227,19 @@
         if (error) {
             return error.message();
         }
-        // Set right after bind, before listen, so that `Close` after a failed listen still removes
-        // the file this listener created.
-        m_bound = true;
+        // Read through the path, because fstat on the descriptor describes the socket and not its
+        // file. Without a file nobody could connect.
+        m_file = FileAt(m_path);
+        if (!m_file) {
+            return Reason(errno);
+        }
         m_acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
-        return error ? error.message() : "";
+        if (error) {
+            // Here and not in `Close`, because the folder is still locked.
+            RemoveFile();
+            return error.message();
+        }
+        return "";
     }
 
     void Accept()
@@ -180,18 +256,27 @@
 
     void Close()
     {
+        // Safe to call twice: the file is removed at most once, and closing a closed acceptor is
+        // ignored. The file goes first: as long as this socket listens, no other listener takes
+        // the path over, so the file cannot be replaced while it is being removed.
+        RemoveFile();
         boost::system::error_code ignored;
-        // Safe to call twice: closing a closed acceptor is ignored, and the exchange makes the
-        // file be unlinked at most once.
         m_acceptor.close(ignored);
         // Without this cancel, a pending pause would start a new accept after the close.
         m_pause->Cancel();
-        if (std::exchange(m_bound, false)) {
+    }
+
+private:
+    /// Removes the file that `Open` made, unless another one stands at the path by now. To be
+    /// called before the acceptor is closed: until then no other file gets the same inode number.
+    void RemoveFile()
+    {
+        const auto file = std::exchange(m_file, std::nullopt);
+        if (file && FileAt(m_path) == file) {
             ::unlink(m_path.c_str());
         }
     }
 
-private:
     void Take(const boost::system::error_code& error, LocalSocket socket)
     {
         if (error) {
@@ -224,12 +309,13 @@
     const std::function<void(SocketPtr)> m_accepted;
     Protocol::acceptor m_acceptor;
     std::unique_ptr<AlarmIF> m_pause;
-    bool m_bound = false;
+    std::optional<FileId> m_file;  ///< The socket file that this listener made and not yet removed.
     bool m_failing = false;
 };
 
 // After `Listen` returns, this handle holds the only strong reference to the listener. Destroying
-// it closes the acceptor, removes the socket file, and frees the listener.
+// it removes the socket file if that is still the listener's own, closes the acceptor, and frees
+// the listener.
 class ListenHandle final : public TransportHandle {
 public:
     explicit ListenHandle(std::shared_ptr<Listener> listener) : m_listener(std::move(listener)) {}
@@ -313,7 +399,7 @@
         std::dynamic_pointer_cast<AsioTaskQueue>(queue), path, std::move(accepted));
     if (const auto reason = listener->Open(); !reason.empty()) {
         s_log.Log(1, "cannot listen at {}: {}", path, reason);
-        // Releases what `Open` already did: the acceptor and, if bind succeeded, the socket file.
+        // Releases the acceptor. After a failed listen, `Open` has already removed the socket file.
         listener->Close();
         return nullptr;
     }
